The lock over the results commands is tested too narrowly. It is tried only with nodes in the tree and an existing file selected, so a command that slips through over an empty tree, or with no existing file selected, would go unnoticed. A running job is tried only while the window is free. No test follows a job's status through to the commands it should withdraw. Please cover these situations, and show that the same window does offer commands when idle. Offering a delete or a move while a job runs is the mistake these tests exist to prevent.

The lock test walks `kAllCommands` and asks `CommandEnabled` about each command with `{true, true, true}`: locked, nodes in the tree, an existing file selected. That is one combination of the flags. The test is called `ALockedWindowOffersNothing`, but it shows this only for a window in which a file is selected. The header promises more, because it says that nothing at all is offered while the window is locked, whatever the tree holds.

The chosen combination has a good reason behind it. With nodes and a selected file, the table's commands would be allowed, so a refusal must come from the lock. Over an empty tree many refusals would happen anyway and would prove less. However, some commands are offered without any node, and for those the empty tree is a real test of the lock. Suppose `CommandEnabled` looked at `locked` only after finding a node. `NewSearch` with `{true, false, false}` would then come back true, and the present test would still pass, because it never passes those flags. With the new loop the same call is expected to be false, so that mistake fails.

I therefore run the whole list against three locked situations: an empty tree, nodes without an existing file selected, and an existing file selected. I leave out the fourth combination, a selected file in a tree without nodes, because it contradicts itself and a test should not give it a meaning. The comment in the test has to change too, since its argument about the refusal now holds for the third situation only. A trace with the two content flags tells a failure in one situation from a failure in another, which the command number alone could not do.

`ResultsLocked` has a similar gap. The present checks cover `psIdle` with both values of the second argument, but the four busy statuses only with `true`. An implementation that returned `(status != psIdle) == resultsEnabled` would satisfy all of them: `(psIdle, true)` gives false, `(psIdle, false)` gives true, and `(psScanning, true)` gives true. Yet `(psScanning, false)` would give false and unlock a window that is both busy and not free. Asking for true there as well closes that hole, and it follows directly from the documented rule that the results are locked unless the program is idle and the window has been unlocked.

The third need is the connection between the two functions. One test takes a lock flag written by hand, and the other looks only at the flag that `ResultsLocked` returns. I want a test that places that result in a `ResultsSituation` and asks about the commands. With `psDeleting` and a free window, the situation becomes `{true, true, true}` and `MoveToFolder` must be refused. With `psIdle` and a free window it becomes `{false, true, true}`, and a command such as `DeleteChecked` must be offered.

The idle half matters because a test made only of refusals would also pass if `CommandEnabled` always returned false. For it I use `OpenFile`, `DeleteChecked` and `NewSearch`, one from each pattern in the table of the unlocked cases. I do not expect true from the whole list there. Some commands on the list may have no row in that table, and their unlocked behaviour would have to be checked before a test states it. Refusal under the lock is safe to expect from each listed command.

I considered adding locked columns to the table instead. They would hold false in each row, and they would cover only the commands that have a row, whereas `kAllCommands` is already meant for the lock. Two small constants next to that list are enough: the locked situations and the busy statuses, the latter because two tests now need them. The comment over the list speaks of a single lock test, so it has to say that more than one test walks it.

Only the tests change, so the program behaves as before. The existing expectations all remain: `{true, true, true}` is still one of the locked situations, and each busy status is still tried with a free window. The new expectations rest on the documented rules for the lock and on the table's answers for the three idle commands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The lock test walks this list, so a new command has to be added here by hand to be covered.
+// The tests of the lock walk this list, so a new command has to be added here by hand to be
+// covered.
 constexpr ResultsCommand kAllCommands[] = {
     ResultsCommand::OpenFile,      ResultsCommand::OpenFolder,           ResultsCommand::NewSearch,
     ResultsCommand::AutoSelect,    ResultsCommand::UnselectAll,          ResultsCommand::UnselectGroup,
@@ -19,6 +20,16 @@
     ResultsCommand::Properties,    ResultsCommand::ExportList,           ResultsCommand::RunOpenChoice,
     ResultsCommand::ImagePreview,  ResultsCommand::RemovalMode,
 };
+
+// What a locked window can show: an empty tree, nodes without an existing file selected, and an
+// existing file selected.
+constexpr ResultsSituation kLockedSituations[] = {
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+};
+
+constexpr TProjectStatus kBusyStatuses[] = {psScanning, psSelecting, psDeleting, psCopyMove};
 
 }  // namespace
 
@@ -54,10 +65,15 @@
 
 TEST(CommandEnabling, ALockedWindowOffersNothing)
 {
-    // Nodes and a selected file would allow each command in the table above, so a refusal here can
-    // come only from the lock.
-    for (ResultsCommand command : kAllCommands)
-        EXPECT_FALSE(CommandEnabled(command, {true, true, true})) << static_cast<int>(command);
+    // The lock has to hold whatever the window shows. In the last situation, nodes and a selected
+    // file would allow each command in the table above, so a refusal there can come only from the
+    // lock.
+    for (const ResultsSituation& situation : kLockedSituations) {
+        SCOPED_TRACE(testing::Message() << "node: " << situation.treeHasNode
+                                        << ", existing file: " << situation.existingFileSelected);
+        for (ResultsCommand command : kAllCommands)
+            EXPECT_FALSE(CommandEnabled(command, situation)) << static_cast<int>(command);
+    }
 }
 
 TEST(CommandEnabling, OnlyAnIdleUnlockedWindowIsUnlocked)
@@ -66,7 +82,25 @@
     // status to unlock.
     EXPECT_FALSE(ResultsLocked(psIdle, true));
     EXPECT_TRUE(ResultsLocked(psIdle, false));
-    // A running job locks the results even while the window is free.
-    for (TProjectStatus busy : {psScanning, psSelecting, psDeleting, psCopyMove})
+    // A running job locks the results whether or not the window is free.
+    for (TProjectStatus busy : kBusyStatuses) {
         EXPECT_TRUE(ResultsLocked(busy, true)) << busy;
+        EXPECT_TRUE(ResultsLocked(busy, false)) << busy;
+    }
 }
+
+TEST(CommandEnabling, ARunningJobWithdrawsTheCommands)
+{
+    // The lock comes from ResultsLocked here, so the status is followed through to the commands.
+    // One command of each pattern in the table shows that the idle window does offer them.
+    const ResultsSituation idle{ResultsLocked(psIdle, true), true, true};
+    for (ResultsCommand command : {ResultsCommand::OpenFile, ResultsCommand::DeleteChecked, ResultsCommand::NewSearch})
+        EXPECT_TRUE(CommandEnabled(command, idle)) << static_cast<int>(command);
+
+    for (TProjectStatus busy : kBusyStatuses) {
+        SCOPED_TRACE(busy);
+        const ResultsSituation working{ResultsLocked(busy, true), true, true};
+        for (ResultsCommand command : kAllCommands)
+            EXPECT_FALSE(CommandEnabled(command, working)) << static_cast<int>(command);
+    }
+}
